Setting a selection by box position can cut a character in half. Characters such as emoji occupy two positions, and a selection edge between them is passed through to the document unchanged. Replacing or colouring that selection then affects half a character and leaves a broken remainder in the text.

A selection edge inside such a character should take in the whole character, as an edge inside a paragraph break already does. Inserting through a cursor that lies inside such a character should not break it either: a selection is widened, and a plain cursor inserts after the character. Other positions should convert as they do today.

The box text and the document both count in UTF-16 units. A character outside the Basic Multilingual Plane, such as U+1F600, is stored as a high surrogate followed by a low surrogate, so it takes two positions in each count. That keeps the arithmetic simple, but it also means that a box position can point between the two halves. No caller has a use for that position, because half a surrogate pair is not a character.

`toDocument` has a rule for a position that falls inside a paragraph break, between the CR and the LF: it goes past the break when `roundUp` is true. It has no such rule for a pair. When the offset is at most `b.length`, the function returns `b.documentStart + offset` without looking at the characters. Any position inside a block is therefore accepted, including one between two surrogates.

Take a document with the single paragraph "a", U+1F600, "b". The pair covers positions 1 to 3, and position 2 lies in its middle. A selection that starts at 1 with length 1 ends at 2, and today both edges come back as they are, so the selection holds only the high surrogate. Replacing it would leave the low surrogate alone in front of "b". With the rule in place, 1 stays 1 and the end goes from 2 to 3, so the selection holds the whole character. A selection that starts at 2 and ends at 4 now begins at 1.

`roundUp` already carries the information I need. The rich text box converts a selection start with false and a selection end with true, so rounding a start down and an end up makes the selection grow around the character. That is the same outcome as for a paragraph break, so callers have one rule to remember. The signature can stay as it is, and no caller has to pass anything new.

The visible consequence is that a selection can come back longer than the length that was asked for. In the example, length 1 becomes length 2. A caret needs some thought too: if a caller converts an empty selection at position 2 with both directions, it gets 1 and 3, which selects the character. The break rule has the same property, so this is consistent, but it still has to be checked whether the box treats a zero length separately.

`insert` is the other way to damage a pair. It accepts any `QTextCursor`, and such a cursor need not come from `toDocument`. Today it starts building lines and passes them to `cursor.insertText` wherever the cursor happens to be. With a cursor at document position 2 in the example, inserting "x" puts it between the surrogates and leaves two broken halves. I want `insert` to move the cursor out of the pair first, so the result is "a", U+1F600, "x", "b".

For a cursor with a selection, the edges move outwards, as they do in `toDocument`. For a plain cursor, moving outwards would create a selection, and the insertion would then delete the character, which nobody asked for. Both edges therefore go to the end of the character in that case, and it survives. When the text is empty there is nothing to insert, so the cursor is not touched. A null cursor is left alone too, because there is no document to read from. If neither edge moves, I do not set the position again.

The test for a pair has to look at both neighbours: a high surrogate before the position and a low surrogate after it. Checking only one side would go wrong with a lone surrogate, which a document can contain when a program appends text one UTF-16 unit at a time. After the first half has been appended, the cursor stands behind a high surrogate with no low surrogate following it. That position must stay valid, so that the second half can land there. Two adjacent emoji also work, because the position between them has a low surrogate in front of it.

I considered going further and rounding to grapheme clusters with `QTextBoundaryFinder`. That would keep combining accents and joined emoji together, but it would also change selections that are legitimate today. A program that removes a combining accent by selecting that single character would suddenly delete the base letter as well. An accent is a character of its own and half a pair is not, so the surrogate pair is the right limit here.

The characters can be read from the document when they are needed. `QTextDocument::characterAt` returns a null character outside the document, so the first and last positions need no separate bounds check. Recording the pairs in `Positions` would need another member and a scan of all the text for a rare case. `Positions` is already a snapshot that has to be replaced after an edit, so reading the document adds no new restriction, but the comment on the constructor should mention it.

Tests should pin down box position 2 in the example in both directions, giving 1 and 3, and check that 1 and 3 themselves do not move. A pair at the start and at the end of a paragraph is worth a case, as are two adjacent pairs and a lone surrogate. For `insert`, I would cover a plain cursor inside a pair, a selection with an edge inside one, and a pair appended as two separate halves. The existing expectations for paragraph breaks should hold, since that branch keeps its own returns.

@@ -3,6 +3,10 @@
  * The two count differently: a paragraph break is one position in the document but two characters
  * in the box. text() and insert() convert the content, while Positions records where each block
  * starts in both counts and converts from that record.
+ *
+ * Both counts are in UTF-16 units, so a character outside the Basic Multilingual Plane is a
+ * surrogate pair and takes two positions in each. Half a pair is not a character: toDocument()
+ * moves a position between the halves to an edge of the pair, and insert() does so with its cursor.
  */
 #include "platform/ui/BoxText.h"
 
@@ -12,6 +16,46 @@
 #include <algorithm>
 
 namespace BoxText {
+
+namespace {
+
+// Whether a document position lies between the two halves of a surrogate pair. A surrogate without
+// its partner is no pair, so the positions on both sides of it are left alone. characterAt() gives
+// a null character outside the document, so the first and last positions need no check of their own.
+bool splitsPair(const QTextDocument &document, int position)
+{
+    return document.characterAt(position - 1).isHighSurrogate()
+        && document.characterAt(position).isLowSurrogate();
+}
+
+// Moves a position that splits a pair to the end of the pair when roundUp is true and to its start
+// when it is false. Any other position comes back unchanged.
+int wholeCharacter(const QTextDocument &document, int position, bool roundUp)
+{
+    if (!splitsPair(document, position))
+        return position;
+    return roundUp ? position + 1 : position - 1;
+}
+
+// Moves the edges of the cursor out of any pair they split. A selection grows to take in the whole
+// character. A cursor without a selection goes behind the character, so that an insertion does not
+// replace it.
+void leavePairs(QTextCursor &cursor)
+{
+    if (cursor.isNull())
+        return;
+    const QTextDocument &document = *cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const int newStart = wholeCharacter(document, start, !cursor.hasSelection());
+    const int newEnd = wholeCharacter(document, end, true);
+    if (newStart == start && newEnd == end)
+        return;
+    cursor.setPosition(newStart);
+    cursor.setPosition(newEnd, QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 QString text(const QTextDocument &document)
 {
@@ -30,6 +74,8 @@
 
 void insert(QTextCursor &cursor, const QString &text, const QTextCharFormat &format)
 {
+    if (!text.isEmpty())
+        leavePairs(cursor);
     QString line;
     auto flush = [&] {
         if (!line.isEmpty())
@@ -58,7 +104,8 @@
 }
 
 // A snapshot: after an edit to the document a new one is needed. The paragraphs "ab" and "cd" give
-// starts 0 and 3 in the document, 0 and 4 in the box, and a total of 6.
+// starts 0 and 3 in the document, 0 and 4 in the box, and a total of 6. The characters are not
+// recorded: toDocument() reads the ones next to a position from the document.
 Positions::Positions(const QTextDocument &document) : document(document)
 {
     blocks.reserve(document.blockCount());
@@ -83,6 +130,9 @@
     return b.boxStart + std::clamp(documentPosition - b.documentStart, 0, b.length);
 }
 
+// A position inside a surrogate pair is treated like one inside a break: it goes back to the start
+// of the character, or past its end when rounded up. With "a", U+1F600 and "b" in one paragraph,
+// position 2 goes to 1, or to 3 when rounded up.
 int Positions::toDocument(int boxPosition, bool roundUp) const
 {
     if (blocks.empty())
@@ -96,7 +146,7 @@
     const Block &b = *(it - 1);
     const int offset = boxPosition - b.boxStart;
     if (offset <= b.length)
-        return b.documentStart + offset;
+        return wholeCharacter(document, b.documentStart + offset, roundUp);
     // Between the CR and the LF of this block's break.
     if (roundUp && it != blocks.end())
         return it->documentStart;
